Choosing a picture from the files always starts in the Pictures folder, however often the user has just picked from somewhere else. Someone whose photos lie in another folder has to find it again for each picture, and again after a file turns out to be unreadable or a framing is cancelled. While the program runs, the file dialog should open in the folder of the file chosen last, with that file selected if it could be read. If that folder no longer exists, or nothing has been chosen yet, it should start in Pictures as today.

The cause is in askForPictureFile. It passes QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) to QFileDialog::getOpenFileName as the starting directory on every call. The path that comes back goes to startPicker, which reads the picture and then lets go of the path. Nothing about the choice survives, so the next dialog cannot know where the user was.

That costs most in the cases where a second choice follows soon after the first. A file that cannot be read ends in tellPictureNotRead and a return, and the obvious next step is to try its neighbour in the same folder. A user who cancels the framing step may well want the same photo once more. In both cases the dialog is back in Pictures and the walk through the folders begins again.

The place has to outlive a single ImagePicker. The constructor takes the alert that it adds its two actions to, so a picker belongs to one action sheet, and the next sheet probably gets a new picker. A member would therefore forget the folder exactly when it is needed, and it would also require a change to the class declaration. I keep the place in a function-local static inside the anonymous namespace, so all pickers share it and no caller has to know about it.

Two things are worth keeping: the absolute folder and the name of the file. The documentation of getOpenFileName says that a dir argument which includes a file name gets that file selected, so the same argument can carry both. I want the name only for a file that was really read. Preselecting a file that has just been refused would invite the user to open it and meet the same alert again.

This gives two moments in startPicker. As soon as the path is known to be non-empty, rememberFolder stores the folder and clears the file name. Once the picture has been read and the refusal branch is behind us, rememberPicture stores the folder together with the name, just before presentEditor. A single call with a boolean argument would do the same, but two named calls say at each point what is known there. A cancelled dialog returns before either call, so the earlier place stays.

The starting point is worked out in dialogStart each time the dialog opens, because the disk may have changed since the last choice. If no folder is stored, or the stored folder is gone, it answers the Pictures location exactly as now. If the folder exists and the stored name is still a file in it, it answers the full path of that file. Otherwise it answers the folder alone. The last case matters, since a path to a deleted file would offer the user a name that leads nowhere.

There is one trap in the check for the folder. A QDir made from an empty string stands for the working directory, which normally exists. Testing only folder.exists() would therefore let the very first dialog slip past the Pictures default. The empty string has to be tested separately, and I note the reason in a comment so that the test does not look redundant later.

Take a user who chooses /data/photos/garden/rose.jpg, which reads well, and then opens the dialog again. Today the second dialog gets the Pictures location. With the new code the stored folder is /data/photos/garden, the stored name is rose.jpg, and dialogStart answers /data/photos/garden/rose.jpg. If rose.jpg has been deleted in the meantime, the answer is /data/photos/garden. If the whole garden folder has been deleted, the answer is the Pictures location again.

Now take /data/photos/garden/broken.png, which the reader refuses. Today the alert is queued and the next dialog starts in Pictures. With the new code the alert is queued in the same way, but rememberFolder has already run, so the next dialog gets /data/photos/garden with no file name. If rose.jpg was the earlier choice, its name has been cleared too, which is right, because the file chosen last is now a different one.

I considered passing an empty directory and leaving the matter to Qt. The documented start would then be the working directory, which has nothing to do with the user's photos, and the Pictures default would be lost for the first choice. I also considered writing the folder to QSettings so that it survives a restart. That would introduce a stored setting for a modest gain, while the annoyance I am after lies in repeated choices within one run. Climbing to the nearest surviving parent folder is another option, but for a removed drive it would land in a system directory, so Pictures is the better fallback.

The stored place needs no lock, because a file dialog and the action that opens it belong to the GUI thread. The camera branch returns before any of this code, so a photo taken with the camera neither uses nor alters the place. The name filter of the dialog stays as it is. How visibly the file is selected is up to the platform's own dialog, but the folder is the main part of the benefit.

Tests that set chooseFile themselves pass through the same recording and should still see the editor or the alert as before. For the new behaviour, a test can let one picker answer with a readable file in a temporary folder, then run the default chooseFile of a second picker with Qt's own dialog and look at its directory and selection. The same with an unreadable file should show the folder with nothing selected, and removing the folder should bring the Pictures location back. Since the place is shared across the program, such tests have to make their own first choice instead of assuming a fresh start.

@@ -4,6 +4,10 @@
  * startPicker. From there the camera goes on in a callback, while a file goes through the dialog
  * and the reader, which may end in an alert instead. Both sources reach the editor through
  * presentEditor.
+ *
+ * The file dialog opens where the last file was chosen, for as long as the program runs. startPicker
+ * records the place in two steps: the folder as soon as a file is chosen, and the file itself once it
+ * has been read. dialogStart turns the record into the place to open next.
  */
 #include "ui/components/ImagePicker.h"
 
@@ -15,7 +19,9 @@
 #include "sensing/CameraManager.h"
 #include "ui/components/ImageEditViewController.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 
@@ -27,6 +33,48 @@
 // would pass the image reader's allocation limit.
 constexpr int largestTakenSide = 4096;
 
+// Where the user chose a file last.
+struct DialogPlace {
+  // Absolute; empty until a file is chosen.
+  QString folder;
+  // The picture within the folder; empty when the file chosen last could not be read.
+  QString fileName;
+};
+
+// Shared by all pickers, since a picker serves one action sheet and the place has to outlive it.
+// Used on the main thread only, as the dialog is.
+DialogPlace& lastPlace() {
+  static DialogPlace place;
+  return place;
+}
+
+// Keeps the folder of a chosen file and forgets the picture chosen before it.
+void rememberFolder(const QString& path) {
+  lastPlace() = {QFileInfo(path).absolutePath(), QString()};
+}
+
+// Keeps a picture that was read, so that the next dialog can select it.
+void rememberPicture(const QString& path) {
+  const QFileInfo file(path);
+  lastPlace() = {file.absolutePath(), file.fileName()};
+}
+
+// The last picture while it is still there, else its folder, else the user's pictures. The disk may
+// have changed since the last choice, so this is worked out anew for each dialog.
+QString dialogStart() {
+  const DialogPlace& place = lastPlace();
+  const QDir folder(place.folder);
+  // To QDir an empty path is the working directory, which exists, so it is tested on its own.
+  if (place.folder.isEmpty() || !folder.exists()) {
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  }
+  if (!place.fileName.isEmpty()) {
+    const QFileInfo picture(folder, place.fileName);
+    if (picture.isFile()) return picture.filePath();
+  }
+  return place.folder;
+}
+
 // Keeps the proportions and never enlarges: 8000 x 6000 becomes 4096 x 3072, while 1200 x 800
 // stays as it is.
 QSize takenSize(const QSize& size) {
@@ -34,9 +82,9 @@
   return size.scaled(largestTakenSide, largestTakenSide, Qt::KeepAspectRatio);
 }
 
+// Given a folder, the dialog opens in it; given a file, it opens in the file's folder and selects it.
 QString askForPictureFile() {
-  return QFileDialog::getOpenFileName(nullptr, QString(),
-                                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+  return QFileDialog::getOpenFileName(nullptr, QString(), dialogStart(),
                                       QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp)"));
 }
 
@@ -103,6 +151,8 @@
   // Calling an empty std::function would throw, so a cleared chooseFile counts as a cancellation.
   const QString path = chooseFile ? chooseFile() : QString();
   if (path.isEmpty()) return;
+  // Before the file is read: after a refusal the user most likely tries another one beside it.
+  rememberFolder(path);
   QString error;
   const QImage picture = readPicture(path, error);
   if (picture.isNull()) {
@@ -111,6 +161,8 @@
     tellPictureNotRead();
     return;
   }
+  // Only now, so that the next dialog never selects a file that was just refused.
+  rememberPicture(path);
   presentEditor(_presenter, _handler, picture);
 }
 
